The tests for the G-code helpers leave several promises of `GcodeLine.h` unchecked. `parseNumber` is never called directly, so neither the accepted number forms nor the rejection of text like "inf" or "1e309" is pinned down. Also unchecked are `commandOf` called without its flag, repeated keys in `textAfter`, words whose number is missing, detached or too large, and an `Edit` that is still empty or makes values longer. Please cover these cases, because a mistake in them could put a wrong coordinate or feed rate into a command. The helpers themselves stay as they are.

The helpers form a chain: text becomes a number, a number becomes part of a word, and a word's position is what an edit replaces. The number formatter has its own table of cases, and right after it the tests move on to `commandOf`. The opposite direction, `parseNumber`, gets no direct check there. If it went wrong, the fault would surface at best as a confusing failure in a test about words, so I want it checked on its own, next to the formatter.

The header describes `parseNumber` as giving a finite decimal number as written in G-code, or nothing, and it names "10", "-3.5", ".5" and "1.5e+06" as forms. I take those four plus "0". Zero is worth a row because a caller that confuses the value 0 with an empty optional would be wrong, so the test asks for `has_value()` first and compares the number afterwards. All five values are compared exactly: four of them are sums of a few powers of two, and 1.5e6 is a whole number, so no tolerance is needed.

The rejections matter more than the accepted forms. Common conversion functions such as `strtod` accept "inf" and "nan", and an implementation built on one of them needs an explicit test for finiteness. "1e309" is well formed but exceeds the range of a double. The empty text, a lone "-", a lone "." and a letter complete the list. I leave out texts such as "+5" or "10X", because the header does not say clearly what happens to them, and a test should not settle that silently.

The two number helpers also have to agree with each other. `formatNumber` follows `%g`, so it writes 1.5e6 as "1.5e+06" and 1e-5 as "1e-05". A parser that handled plain decimals alone would refuse text that the program writes itself. A short round trip over 1200, 0.45, -2.5, 1.5e6 and 1e-5 covers this. These values all fit into six significant digits, so formatting loses nothing. I use `EXPECT_DOUBLE_EQ` here, because 0.45 and 1e-5 have no exact binary form and the last bit is not the point.

For `commandOf`, the table already has "G28;home", which holds a single semicolon. With one semicolon, cutting at the first and cutting at the last give the same command. The input "G1 X1 ; a ; b" separates them: a cut at the first gives "G1 X1", while a cut at the last would give "G1 X1 ; a". The new row expects the former, with the flag set to true, and it runs through the existing loop without further code.

That loop always passes `&hadComment`, so it does not exercise the default argument, which is a null pointer. An implementation that wrote the flag unconditionally would satisfy the loop and crash for a caller who leaves the argument out. Two calls after the loop, one with a comment and one without, are enough, because the flag could be written separately in each case. I keep them outside the table, since a column for whether to pass the pointer would complicate all the rows for the sake of two.

In `textAfter`, the neighbouring checks cover a letter followed by a blank, a missing letter and the two-character key "Z:". Three rules are still worth stating. The first occurrence of the key counts, so "G1 X10 X20" gives "10" for "X". A blank ends the text and a letter does not, so "G1X10Y20 F1200" gives "10Y20". Finally, a key at the very end, as in "G28 X", gives an empty text and not a missing value. The second result looks odd at first, but it follows from the header's wording and shows why packed lines belong to `Line`.

`Line` has the stricter notion of a word: a letter and the number right after it. For "G1 X Y5", `find('X')` therefore has to give a null pointer, whereas `textAfter` gives an empty text for the same line. "G1 X 10" is the more treacherous input, because a conversion function that skips leading white space would read 10 as the value of X. The new test expects a null pointer there too.

The header also says that a word whose number overflows a double is not one of the words, with "E1e309" as its example. I check that inside "G1 X5 E1e309 F1200" and not on its own, because the neighbours are part of the question. E must be absent, while X still reads 5 and F still reads 1200. A parser that stopped at the bad number would lose F, and a check on E alone would not notice. I test the pointers with `ASSERT_NE` before I read the values behind them, so a regression gives a clear failure instead of a crash.

For `Edit`, `empty()` is the remaining question. A fresh edit should be empty, give the text back unchanged and report its size. An append ends that state, and so does a replacement. The replacement in the test writes "10" over a value that is already "10". From the header, `empty()` looks at whether replacements were recorded and not at whether the text differs, so it returns false. That is worth writing down, because a caller might assume the other meaning.

The last case concerns growth. For "G1X1Y2E5", replacing X with "100.25" and E with "5.125" and then appending "F600" and "Z3" has to give "G1X100.25Y2E5.125F600Z3". No blanks separate the words, so an error of one position at either end of a value would damage a neighbouring letter. Two appends also fix their order. `size()` is compared with the length of the result, as in the check just before it, because it is probably computed separately and a subtraction of unsigned lengths is easy to get wrong.

I considered putting these inputs into the existing tests wherever they roughly fit. I do that for `commandOf` and `textAfter`, where the rule is the same one. The parser, the skipped words and the two `Edit` cases get tests of their own, so that the name of a failing test says which promise is broken. All of it relies on functions that the header already declares, so no other file has to change.

@@ -28,6 +28,33 @@
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
+TEST(GcodeNumberParse, ReadsTheDecimalFormsOfGcode) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"10", 10}, {"-3.5", -3.5}, {".5", 0.5}, {"0", 0}, {"1.5e+06", 1.5e6}};
+    for (const Case& c : cases) {
+        const auto number = parseNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.value) << c.text;
+    }
+}
+
+// Common conversion functions accept "inf" and "nan", and 1e309 is well formed but too large for
+// a double. None of them may reach a command as a number.
+TEST(GcodeNumberParse, GivesNothingForTextThatIsNoFiniteNumber) {
+    const char* texts[] = {"", "-", ".", "X", "inf", "nan", "1e309"};
+    for (const char* text : texts) EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
+TEST(GcodeNumberParse, ReadsBackWhatFormatNumberWrites) {
+    for (double value : {1200.0, 0.45, -2.5, 1.5e6, 1e-5}) {
+        const auto number = parseNumber(formatNumber(value));
+        ASSERT_TRUE(number.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*number, value);
+    }
+}
+
 TEST(GcodeCommand, DropsTheCommentAndTheBlanksAround) {
     struct Case {
         const char* line;
@@ -41,6 +68,7 @@
         {"", "", false},
         {"\t", "", false},
         {"G28;home", "G28", true},
+        {"G1 X1 ; a ; b", "G1 X1", true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so the check fails if the function leaves
@@ -49,6 +77,9 @@
         EXPECT_EQ(commandOf(c.line, &hadComment), c.command) << c.line;
         EXPECT_EQ(hadComment, c.hadComment) << c.line;
     }
+    // The flag may be left out, with and without a comment in the line.
+    EXPECT_EQ(commandOf("G28 ; home"), "G28");
+    EXPECT_EQ(commandOf("G28"), "G28");
 }
 
 TEST(GcodeTextAfter, ReadsUpToTheNextBlank) {
@@ -60,6 +91,10 @@
     EXPECT_EQ(textAfter("G1 X Y5", "X").value(), "");
     EXPECT_FALSE(textAfter("G1 X10", "E").has_value());
     EXPECT_EQ(textAfter("ok X:48.00 Y:58.00 Z:2.40", "Z:").value(), "2.40");
+    // The first key counts, and a blank ends the text but the next letter does not.
+    EXPECT_EQ(textAfter("G1 X10 X20", "X").value(), "10");
+    EXPECT_EQ(textAfter("G1X10Y20 F1200", "X").value(), "10Y20");
+    EXPECT_EQ(textAfter("G28 X", "X").value(), "");
 }
 
 TEST(GcodeLineWords, FindsLettersWithTheirNumbers) {
@@ -88,6 +123,22 @@
     EXPECT_EQ(formatted.find('X')->value, 1);
 }
 
+// A letter is a word only if a number that fits a double comes right after it. A letter that is
+// skipped must not take its neighbours along.
+TEST(GcodeLineWords, SkipLettersWithoutAUsableNumber) {
+    const Line bare("G1 X Y5");
+    EXPECT_EQ(bare.find('X'), nullptr);
+    ASSERT_NE(bare.find('Y'), nullptr);
+    EXPECT_EQ(bare.find('Y')->value, 5);
+    EXPECT_EQ(Line("G1 X 10").find('X'), nullptr);
+    const Line overflow("G1 X5 E1e309 F1200");
+    EXPECT_EQ(overflow.find('E'), nullptr);
+    ASSERT_NE(overflow.find('X'), nullptr);
+    EXPECT_EQ(overflow.find('X')->value, 5);
+    ASSERT_NE(overflow.find('F'), nullptr);
+    EXPECT_EQ(overflow.find('F')->value, 1200);
+}
+
 TEST(GcodeLineWords, CommandsAreWholeNumbers) {
     EXPECT_TRUE(Line("G92 E0").isG(92));
     EXPECT_FALSE(Line("G1.5 X1").isG(1));
@@ -113,4 +164,31 @@
     EXPECT_EQ(edit.size(), edit.result().size());
 }
 
+TEST(GcodeEdit, IsEmptyUntilSomethingIsRecorded) {
+    const Line line("G1 X10 F1200");
+    Edit appended(line.text());
+    EXPECT_TRUE(appended.empty());
+    EXPECT_EQ(appended.result(), line.text());
+    EXPECT_EQ(appended.size(), line.text().size());
+    appended.append(" E1");
+    EXPECT_FALSE(appended.empty());
+    // Writing the same value again counts as well, although the text stays the same.
+    Edit replaced(line.text());
+    replaced.replace(*line.find('X'), "10");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.result(), line.text());
+}
+
+// Without blanks, a value that is cut one byte off would damage the letter next to it.
+TEST(GcodeEdit, LengthensValuesInPackedWords) {
+    const Line line("G1X1Y2E5");
+    Edit edit(line.text());
+    edit.replace(*line.find('X'), "100.25");
+    edit.replace(*line.find('E'), "5.125");
+    edit.append("F600");
+    edit.append("Z3");
+    EXPECT_EQ(edit.result(), "G1X100.25Y2E5.125F600Z3");
+    EXPECT_EQ(edit.size(), edit.result().size());
+}
+
 }  // namespace
